The tests of the hand-over queue cover a single calling thread, although Director lets any number of threads hand calls over. They should also check that several callers together are held at kMaxPendingCalls, and that each caller's calls run once and in its own order. Nothing checks that calls run on the engine thread before the frame's scheduled functions, or that calls queued by the engine thread past the bound run at all. The existing test can also hang at its join when its frame limit runs out, which should no longer happen. Keep every present check.

The queue test starts one thread that hands over 3 * kMaxPendingCalls + 17 calls, lets it stop at the bound, and then runs frames until everything has run. With kMaxPendingCalls at 4096 that is 12305 calls. This is a sound check of one caller, but Director documents the queue for calls from other threads in general, and a queue with a mutex and a condition variable is most likely to go wrong when more than one thread waits on it. A bound that is checked before waiting but not again after waking would pass with one caller and fail with several.

The last part of the test is weaker than it looks. It hands over kMaxPendingCalls + 5 empty lambdas from the engine thread and then calls reset. That proves the engine thread does not block, but the lambdas record nothing, so the test would still pass if the calls beyond the bound were silently dropped. Director could avoid waiting by discarding calls, and nobody would notice here.

The frame loop has a problem of its own. It stops when all calls have run or after 100000 frames, whichever comes first, and then joins the thread. A frame here is only a runPendingCalls and a yield, so the limit measures how fast this thread spins and says nothing about the caller's progress. If the limit runs out while more than 4096 calls are still to come, the caller can refill the queue after the last drain and wait there. The join then never returns, because the only thread that could run a frame is the one that is joining.

I want the loop to depend on the caller's progress. The queued counter already provides that, since the caller stores i + 1 after each runOnEngineThread has returned. Running frames while queued is below the total means the caller always gets its space, and when the loop ends no caller can still be waiting. One more runPendingCalls then takes whatever the last frame missed, and the join is safe.

This also gives a better result for a lost call. Suppose one of the 12305 calls disappears. Today ran.size() stays at 12304, the loop spins through the rest of its 100000 frames, and only then does the size check fail. With the new condition the loop ends as soon as queued reaches 12305, and the same check fails at once with 12304 against 12305. A wedged caller would still hang the test, but it would do so because the queue is broken and no longer because a counter ran out.

A wall-clock deadline in place of the frame count is the obvious alternative, and I decide against it. It would make the limit less arbitrary, but reaching it would still lead to a join on a thread that may be waiting for a frame. Detaching the thread instead would leave it using locals of a finished test.

The new case needs the same waiting and draining as the existing one, so I move both into a fixture. One helper waits until the counter reaches the bound, sleeps 50 milliseconds as the test does now, and expects the counter to be exactly kMaxPendingCalls. The other runs frames until the total is queued. SetUp and TearDown take over the reset and the choice of engine thread, so a failed ASSERT no longer skips the final reset. The fixture is called HandOverQueue, which keeps the suite name and therefore the full name of the existing test.

For several callers I use four threads with kMaxPendingCalls + 5 calls each, so 16404 calls in total. Each share is larger than the bound, so no thread can finish before the first frame, and all four have to meet the full queue. The shared counter must stand at 4096 after the wait, however the threads divide those places among themselves. An implementation that counted the bound per caller would let it reach 16384, and the check would catch that.

The order across threads is up to the system scheduler, so I do not assert it. What must hold is the order within each caller, so every call appends its index to a vector that belongs to its caller. After the frames each vector has to hold 4101 entries, with entry i equal to i. The appends need no lock because the calls run on the engine thread, which is the only one that drains here, and the vectors are read only after all threads are joined.

The engine-thread part becomes its own test and records indices as well. I am careful about what it claims: the header does not say whether a call made on the engine thread is queued or runs immediately. I therefore check only after a runPendingCalls that all 4101 calls have run in order, which is right in both cases. Returning from the loop at all still shows that the engine thread does not wait past the bound.

The remaining gap is where and when a call runs. Director describes a frame as running the handed-over calls first and the scheduler later, and game code that hands over a touch or a result from Java probably relies on that. I register a per-frame function, hand one call over from another thread, and join it. Nothing may have run at that point. After one drawFrame the recorded events must be "call" followed by "step". The call records a different text if isEngineThread is false, so a call that ran on the wrong thread shows up in the same comparison. This has to go through drawFrame, because runPendingCalls alone does not run the scheduler.

The opening comment should mention these points, and the file should include string and vector directly, since the tests use both types. Nothing in Director needs to change for any of this. The one cost is another 50 millisecond sleep in the case with four callers, which I accept because a caller that slips past the bound needs some time to show itself.

@@ -1,11 +1,14 @@
 // nativeRender's frame time (the monotonic time since the previous frame,
-// clamped) and the bounded hand-over queue of calls from other threads.
+// clamped) and the bounded hand-over queue of calls from other threads: who
+// waits at the bound, and where, when and in what order the calls run.
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/jni/EngineNatives.h"
@@ -88,37 +91,91 @@
     EXPECT_NEAR(steps_[2], 1.0 / 60, 1e-6) << "the first frame after resume takes the interval";
 }
 
-TEST(HandOverQueue, AFullQueueHoldsTheCallerUntilTheNextFrameAndKeepsOrder) {
-    Director& d = Director::shared();
-    d.reset();
-    d.setEngineThreadToCurrent();
+class HandOverQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        d_.reset();
+        d_.setEngineThreadToCurrent();
+    }
+    void TearDown() override { d_.reset(); }
+    // Without frames the other threads stop at the bound, however many they are.
+    void expectHeldAtTheBound(const std::atomic<size_t>& queued) {
+        while (queued.load() < Director::kMaxPendingCalls) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(queued.load(), Director::kMaxPendingCalls) << "callers must wait while the queue is full";
+    }
+    // Runs frames until `total` calls are handed over, then the last of them.
+    // No caller waits any more on return, so its thread can be joined.
+    void runFramesUntilQueued(const std::atomic<size_t>& queued, size_t total) {
+        while (queued.load() < total) {
+            d_.runPendingCalls();
+            std::this_thread::yield();
+        }
+        d_.runPendingCalls();
+    }
+    Director& d_ = Director::shared();
+};
+
+TEST_F(HandOverQueue, AFullQueueHoldsTheCallerUntilTheNextFrameAndKeepsOrder) {
     const size_t total = Director::kMaxPendingCalls * 3 + 17;
     std::vector<size_t> ran;
     std::atomic<size_t> queued{0};
     std::thread other([&] {
         for (size_t i = 0; i < total; ++i) {
-            d.runOnEngineThread([&ran, i] { ran.push_back(i); });
+            d_.runOnEngineThread([&ran, i] { ran.push_back(i); });
             queued.store(i + 1);
         }
     });
-    // Without frames the other thread stops at the bound.
-    while (queued.load() < Director::kMaxPendingCalls) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(queued.load(), Director::kMaxPendingCalls) << "the caller must wait while the queue is full";
+    expectHeldAtTheBound(queued);
     EXPECT_TRUE(ran.empty());
-    int frames = 0;
-    while (ran.size() < total && frames < 100000) {
-        d.runPendingCalls();
-        ++frames;
-        std::this_thread::yield();
-    }
+    runFramesUntilQueued(queued, total);
     other.join();
-    d.runPendingCalls();
     ASSERT_EQ(ran.size(), total);
     for (size_t i = 0; i < total; ++i) ASSERT_EQ(ran[i], i) << "once each, in order";
-    // The engine thread itself never waits, even past the bound.
-    for (size_t i = 0; i < Director::kMaxPendingCalls + 5; ++i) d.runOnEngineThread([] {});
-    d.reset();
+}
+
+TEST_F(HandOverQueue, SeveralCallersShareTheBoundAndEachKeepsItsOrder) {
+    constexpr size_t kCallers = 4;
+    constexpr size_t kCallsEach = Director::kMaxPendingCalls + 5;  // no caller fits in one frame
+    std::vector<std::vector<size_t>> ran(kCallers);
+    std::atomic<size_t> queued{0};
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([&, c] {
+            for (size_t i = 0; i < kCallsEach; ++i) {
+                d_.runOnEngineThread([&ran, c, i] { ran[c].push_back(i); });
+                queued.fetch_add(1);
+            }
+        });
+    }
+    expectHeldAtTheBound(queued);
+    runFramesUntilQueued(queued, kCallers * kCallsEach);
+    for (std::thread& t : callers) t.join();
+    for (size_t c = 0; c < kCallers; ++c) {
+        ASSERT_EQ(ran[c].size(), kCallsEach) << "caller " << c;
+        for (size_t i = 0; i < kCallsEach; ++i) ASSERT_EQ(ran[c][i], i) << "caller " << c;
+    }
+}
+
+TEST_F(HandOverQueue, TheEngineThreadNeverWaitsAndLosesNoCallPastTheBound) {
+    const size_t total = Director::kMaxPendingCalls + 5;
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < total; ++i) d_.runOnEngineThread([&ran, i] { ran.push_back(i); });
+    d_.runPendingCalls();
+    ASSERT_EQ(ran.size(), total);
+    for (size_t i = 0; i < total; ++i) ASSERT_EQ(ran[i], i) << "once each, in order";
+}
+
+TEST_F(HandOverQueue, CallsRunOnTheEngineThreadBeforeTheFramesStep) {
+    std::vector<std::string> events;
+    int id = Scheduler::shared().schedulePerFrame([&](float) { events.push_back("step"); });
+    std::thread([&] {
+        d_.runOnEngineThread([&] { events.push_back(d_.isEngineThread() ? "call" : "call on another thread"); });
+    }).join();
+    EXPECT_TRUE(events.empty()) << "the call waits for the frame";
+    d_.drawFrame(1.0f / 60);
+    Scheduler::shared().unschedulePerFrame(id);
+    EXPECT_EQ(events, (std::vector<std::string>{"call", "step"}));
 }
 
 }  // namespace
